stop() promises to answer the requests in hand and then let serve() return. If a client has stopped reading its reply, though, the worker sending that reply never finishes, serve() waits for it without end, and the program hangs on exit. Once the server is stopping, a reply whose client takes no more data for five seconds should be given up and its connection closed, so that serve() can return. Clients that keep reading must still get their whole reply. While the server is not stopping, a client may pause for as long as it likes, as today.

The hang comes from the order of events at the end of serve(). After shutdown() the io context runs out of work and s.io.run() returns. serve() then calls stopAndJoin(), which joins every worker thread. A worker that is still sending a reply has to finish first, and nothing limits how long that takes.

The socket changes hands in the present design. The comment on Connection says that the io thread uses it while a header or body is awaited, and that a worker uses it while the request is handled and answered. BeastResponseWriter receives a plain tcp::socket& for that purpose, so its writes are probably ordinary synchronous ones. When the client's receive window and the local send buffer are both full, such a write blocks until the client reads again or goes away. A suspended browser tab or a paused download does neither.

shutdown() cannot help here. It collects only the connections for which withWorker() is false and closes those. It leaves the others alone because the worker owns their sockets at that moment. Closing a socket from the io thread while a worker is inside a write on it would not be safe, because an asio socket object must not be used from two threads at once.

So the fix has to start with ownership. If the io thread performs the writes and the worker only waits for them, the io thread can close the socket under a pending write. That write then completes with an error, and the worker wakes up in the normal way.

I want to do this without rewriting the response writer. Beast and asio write to anything that satisfies the SyncWriteStream requirements, which means a type with two write_some overloads. A small class, ReplySocket, can provide them. Each call posts an async_write_some to the io context and waits on a condition variable for its completion. The writer keeps a member called socket_ and only the type of that member changes, so its calls keep their form.

There are two alternatives that I reject. One is a non-blocking write on the worker with a short sleep between attempts, but that wakes up needlessly and adds delay to ordinary replies. The other is a permanent time limit on every reply, like bodyStallTimeout for request bodies. That would cut off downloads which a user pauses on purpose and which work today. The need exists only while stopping, so the limit applies only then.

Each step is capped at 64 KB with beast::buffers_prefix. Without the cap, one asynchronous write could cover a whole large body, and on Windows such an operation may complete only when all of it has been taken. A client that reads steadily but slowly could then look stalled. With the cap, a buffer of 200,000 bytes needs at least four steps, and each of them gets its own five seconds.

Take a client that requests a large reply, reads nothing, and is still connected when stop() is called. Under the present lines, io.run() returns and stopAndJoin() waits on that worker for as long as the client stays silent. Under the new lines, shutdown() calls limitReplyStalls() on the connection, a step is pending, and the timer starts. After five seconds the socket is closed, the step ends with asio::error::timed_out, finish() reports that the connection cannot be kept, and replied() closes it. Now take a client that resumes reading after three seconds: the pending step completes, the timer is cancelled, and the next step starts with a fresh five seconds.

The io context must now keep running for as long as any worker may want to send. Today it can finish before the workers do, and serve() restarts it afterwards for the posted replied() calls. With the new scheme, a step posted after io.run() has returned would never run, and the worker would wait forever. I therefore let each submitted job carry a work guard for the io context. The guard is released when the job has run or has been dropped. handle() posts replied() before the job ends, so that call is already queued when the guard goes, and the second run of the io context is no longer needed.

This also affects the queue. A queued job holds a guard too, so jobs that no worker has started must be dropped during shutdown() and not after io.run(), otherwise the pool could go on starting them while the server is stopping. I split the pool's stopAndJoin() so that its first half, stop(), can be called from the io thread without waiting for any thread. The dropped jobs are destroyed outside the lock, as they are now. Their connections are still closed by the loop at the end of serve(), so a queued request is treated as before.

Lifetimes need some care. The posted lambda refers to buffers on the worker's stack, which is safe because the worker never leaves write_some() before the completion handler has run, even after a stall. The handlers of the write and of the timer hold a shared pointer to ReplySocket, because a timer handler that is already queued may run after the connection is gone. A generation counter, the same device that Connection uses for its own timer, makes such a late handler return without touching the socket.

When the socket is closed, the pending write reports a cancelled operation, which would be a puzzling text in a log. I replace it with timed_out when the stall timer was the cause. A client that disconnects by itself still produces the error that the system gives. Closing the socket in the middle of a streamed body also means that the client sees the transfer break off and not a complete-looking reply.

The cost is a handover between two threads for every step, where a worker used to write directly. For a local server with steps of 64 KB I consider that acceptable, and in return the socket has a single owner. The limit covers sending only: a handler that computes for a long time still delays the end of serve(), because its request is in hand and deserves an answer. A client that takes each step within five seconds also gets its reply to the end, however long that takes.

A test should open a connection, request a reply much larger than the socket buffers, read nothing, call stop(), and check that serve() returns successfully after roughly five seconds. A second test should resume reading shortly after stop() and check that the body arrives whole. A third should leave a reply unread for more than five seconds without stopping and then read it to the end, which pins down that pauses remain allowed. The remark in server.h that requests in hand are answered first stays true for clients that read.

@@ -55,13 +55,104 @@
 
 namespace {
 
+// The socket as a worker writes a reply to it: a SyncWriteStream whose steps
+// run as asynchronous writes on the io thread while the worker waits. So the
+// io thread can end a step that the client never takes, by closing the socket.
+// It does that only once the server is stopping, for a step that is not done
+// within kStopStall; until then a client may pause for as long as it likes.
+class ReplySocket : public std::enable_shared_from_this<ReplySocket> {
+ public:
+  ReplySocket(asio::io_context& io, tcp::socket& socket) : io_(io), socket_(socket), timer_(io) {}
+
+  // On a worker, while the io thread runs: sends some of the bytes, at most
+  // kStep of them, and returns how many the system has taken.
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    const auto step = beast::buffers_prefix(kStep, buffers);
+    std::unique_lock lock(mutex_);
+    done_ = false;
+    // The bytes stay valid: this call returns only after the step has ended.
+    asio::post(io_, [this, &step] { start(step); });
+    wake_.wait(lock, [this] { return done_; });
+    ec = result_;
+    return sent_;
+  }
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  // On the io thread, when the server begins to stop: from now on a step that
+  // stalls, the one under way included, ends the connection.
+  void limitStalls() {
+    stopping_ = true;
+    if (sending_) armTimer();
+  }
+
+ private:
+  // The most one step sends, so that a large body shows its progress.
+  static constexpr size_t kStep = 64 * 1024;
+  static constexpr std::chrono::seconds kStopStall{5};
+
+  template <class Step>
+  void start(const Step& step) {
+    sending_ = true;
+    if (stopping_) armTimer();
+    socket_.async_write_some(
+        step, [self = shared_from_this()](beast::error_code ec, size_t n) { self->stepDone(ec, n); });
+  }
+
+  void stepDone(beast::error_code ec, size_t n) {
+    sending_ = false;
+    ++generation_;
+    timer_.cancel();
+    // Closing the socket reports a cancelled write; name the cause instead.
+    if (ec && stalled_) ec = asio::error::timed_out;
+    std::lock_guard lock(mutex_);
+    result_ = ec;
+    sent_ = n;
+    done_ = true;
+    wake_.notify_one();
+  }
+
+  void armTimer() {
+    timer_.expires_after(kStopStall);
+    timer_.async_wait([self = shared_from_this(), generation = ++generation_](beast::error_code ec) {
+      if (ec || generation != self->generation_) return;
+      self->stalled_ = true;
+      beast::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  asio::io_context& io_;
+
+  // These belong to the io thread.
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  unsigned generation_ = 0;
+  bool sending_ = false;
+  bool stopping_ = false;
+  bool stalled_ = false;
+
+  // The outcome of a step, handed to the worker under mutex_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  beast::error_code result_;
+  size_t sent_ = 0;
+};
+
 // Buffers a reply until the handler returns, or streams it in chunks once the
 // handler flushes. The reply to HEAD is the header that GET would get, and
 // never a byte of body: the client reads none, and the next reply on the
 // connection would begin inside it.
 class BeastResponseWriter : public ResponseWriter {
  public:
-  BeastResponseWriter(tcp::socket& socket, unsigned version, bool keepAlive, bool head, std::string path)
+  BeastResponseWriter(ReplySocket& socket, unsigned version, bool keepAlive, bool head, std::string path)
       : socket_(socket), version_(version), keepAlive_(keepAlive), head_(head), path_(std::move(path)) {}
 
   void setHeader(const std::string& name, const std::string& value) override {
@@ -155,7 +246,7 @@
     return false;
   }
 
-  tcp::socket& socket_;
+  ReplySocket& socket_;
   unsigned version_;
   bool keepAlive_;
   bool head_;
@@ -222,8 +313,9 @@
     return fail(thread.error());
   }
 
-  // Workers finish the job in hand and end; queued jobs are dropped.
-  void stopAndJoin() {
+  // Workers finish the job in hand and end; queued jobs are dropped. Returns
+  // without waiting for the workers.
+  void stop() {
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
@@ -231,6 +323,11 @@
       dropped.swap(queue_);
     }
     wake_.notify_all();
+  }
+
+  // Stops and waits until every worker has ended.
+  void stopAndJoin() {
+    stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
@@ -288,13 +385,16 @@
   void shutdown();
 };
 
-// One connection. Its socket is used by one thread at a time: the io thread
-// while a request header or body is awaited, a worker while the request is
-// handled and answered, then the io thread again.
+// One connection. Its socket is used by the io thread alone, which awaits the
+// request's header and body and sends the reply for the worker that handles the
+// request. The parsed request is the worker's until the reply is finished.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(ServerState& server, tcp::socket socket)
-      : server_(server), socket_(std::move(socket)), timer_(server.io) {}
+      : server_(server),
+        socket_(std::move(socket)),
+        timer_(server.io),
+        reply_(std::make_shared<ReplySocket>(server.io, socket_)) {}
 
   // Awaits the next request's header, for at most the idle time.
   void readHeader() {
@@ -330,6 +430,9 @@
 
   bool withWorker() const { return withWorker_; }
 
+  // The server is stopping: the reply in hand may no longer stall.
+  void limitReplyStalls() { reply_->limitStalls(); }
+
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -407,10 +510,12 @@
     });
   }
 
-  // The whole request is here: a worker handles it.
+  // The whole request is here: a worker handles it. The job keeps io running
+  // until it has run or is dropped, because the reply is sent there.
   void handOver() {
     withWorker_ = true;
-    auto submitted = server_.pool->submit([self = shared_from_this()] { self->handle(); });
+    auto submitted = server_.pool->submit(
+        [self = shared_from_this(), work = asio::make_work_guard(server_.io)] { self->handle(); });
     if (!submitted) {
       withWorker_ = false;
       refuse(http::status::service_unavailable, "The server is too busy to answer; try again in a moment");
@@ -421,7 +526,7 @@
   void handle() {
     const auto& req = parser_->get();
     Request r = toRequest(req);
-    BeastResponseWriter w(socket_, req.version(), req.keep_alive(), req.method() == http::verb::head, r.path);
+    BeastResponseWriter w(*reply_, req.version(), req.keep_alive(), req.method() == http::verb::head, r.path);
     server_.router->serve(w, r);
     const bool keep = w.finish();
     asio::post(server_.io, [self = shared_from_this(), keep] { self->replied(keep); });
@@ -439,6 +544,7 @@
   ServerState& server_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  std::shared_ptr<ReplySocket> reply_;  // refers to socket_
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   unsigned generation_ = 0;
@@ -505,11 +611,19 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
-  // Connections with a request in hand close once it is answered.
+  // Connections with a request in hand close once it is answered, or once the
+  // client has stopped taking the reply.
   std::vector<std::shared_ptr<Connection>> idle;
-  for (const auto& c : connections)
-    if (!c->withWorker()) idle.push_back(c);
+  for (const auto& c : connections) {
+    if (c->withWorker()) {
+      c->limitReplyStalls();
+    } else {
+      idle.push_back(c);
+    }
+  }
   for (const auto& c : idle) c->close();
+  // Queued jobs hold io as well; dropping them lets it end.
+  pool->stop();
   work.reset();
 }
 
@@ -550,12 +664,10 @@
   s.pool = std::make_unique<WorkerPool>(s.limits.maxWorkers, s.limits.startWorker);
   s.work.emplace(s.io.get_executor());
   s.accept();
+  // Runs on after stop() until the requests in hand are answered or given up,
+  // and their connections closed: each of their jobs holds io until it ends.
   s.io.run();
-  // Requests in hand are answered; their connections then close on the io
-  // thread, which runs once more for them.
-  s.pool->stopAndJoin();
-  s.io.restart();
-  s.io.run();
+  // Joins the workers, which have no job left.
   s.pool.reset();
   while (!s.connections.empty()) (*s.connections.begin())->close();
   if (s.ended) return fail(*s.ended);
